The stand-in sound player claims to keep exactly the engine's promise, but it ignores one part of it. `iaxc.h` says that a nonzero `malloced` in `iaxc_sound` makes the engine free `data` when the sound ends. The stand-in never does this, so a sound that hands its samples over leaks them, and a caller that wrongly frees them afterwards goes unnoticed.

Please make the stand-in free such samples exactly once, whether the sound runs out, is stopped, or is still playing at exit. Samples passed with `malloced` zero must stay the caller's, and identifiers and return values must stay as they are.

The stand-in is only useful as far as its behaviour matches the contract in `iaxc.h`. That contract has two rules about sample memory. With `malloced` zero, the samples belong to the caller and must stay valid until the sound has ended or been stopped. With `malloced` nonzero, the engine frees `data` when the sound ends. The opening comment promises "exactly the engine's promise and no more", yet it speaks only of copying, reading and stopping. It says nothing of samples that change hands.

The code has the same gap. `iaxc_play_sound` copies the whole record, `malloced` included, and pushes it onto `std::list<iaxc_sound>`. `iaxc_sound` is a plain C struct, so erasing a list element destroys the record and leaves the memory behind `data` untouched. Both the erase in `Run` and the one in `iaxc_stop_sound` work this way. The flag is therefore stored with the sound but has no effect when the sound is dropped.

This matters in two ways. A correct caller that sets `malloced` and forgets its pointer leaks the buffer in the test, and a leak checker would blame the caller for something the real engine does. A wrong caller that sets `malloced` and then frees the buffer itself passes quietly here, although against the engine this is a double free. The second case is the worse one, because catching lifetime mistakes is the reason this player exists.

The smallest repair would be a `std::free` beside each erase, guarded by `malloced`. I do not like it, because a sound can leave the list in three ways: it runs out, it is stopped, or the player is destroyed with sounds still in the list. The third has no erase at all, so it would need its own loop, and any later way of dropping a sound would have to remember the rule too. Tying the memory to the list element covers all three with one piece of code.

So I wrap the record in a small `Sound` struct that holds the `iaxc_sound` copy and a `std::unique_ptr<short, FreeSamples>`. The pointer takes `data` when `malloced` is nonzero and is null otherwise. The custom deleter is necessary because the default one calls `delete`, while the field name and the C interface both point to `malloc`. With `std::free`, AddressSanitizer can also report a caller that hands over memory from `new[]`, since its mismatch check covers that pairing where it is enabled.

`Run` can go on passing a plain `iaxc_sound&` to `Play`, now taken from `it->record`, so the playing logic needs no knowledge of ownership. In `iaxc_play_sound` I construct the element in place with `emplace_back` and fill in `channel`, `pos`, `id` and `next` through a reference to its record. The lock is held throughout, so the playing thread cannot see a half-filled record. The returned identifier is still the value taken from `nextId`.

Take a buffer of 800 samples from `malloc`, played as the first sound with `malloced` set to 1 and `repeat` set to 0. Under the present lines the call returns 1, the sound plays out, `sounds.erase(it)` drops the record, and 1600 bytes are left with no owner if the caller has rightly let go of them. Under the new lines the call still returns 1, but the same erase destroys the `Sound` and its `unique_ptr` frees the 1600 bytes. If the caller then frees the buffer as well, AddressSanitizer reports a double free and ends the test.

Now take the same 800 samples with `malloced` set to 0, for example in a buffer that the caller keeps in a vector. Today nothing frees them, and with the new lines nothing does either, because `owned` is null and a `unique_ptr` does not call its deleter on null. Several sounds may therefore go on sharing one such buffer. The ringer probably passes its sounds this way, since the opening comment speaks of buffers that the ringer itself releases. It is still worth checking that it sets `malloced` explicitly rather than leaving it uninitialised, because the field now has an effect.

Stopping needs some care about order. `iaxc_stop_sound` erases under the lock, so the samples are freed before it returns 0, and the playing thread cannot be reading them at that moment. A second stop with the same identifier finds no match and returns -1, so it cannot free anything twice. The same holds for a stop that arrives after the sound has run out. I put this in a comment above the function, because a caller must know that it may not free the buffer after a stop either.

At exit, the destructor clears `running` and joins the thread before any member is destroyed. The list goes only after that body has finished, so samples still held are freed when no reader is left. This needs no new statement, only a comment saying that the order matters. In `Run` the erase also happens under the lock, so once `contract_player::Playing()` reports 0, every buffer handed over has already been freed. The playback test already waits for that value, which gives a test of this behaviour a reliable point to wait for.

A test should hand over a `malloc`ed buffer in two ways, once letting it run out and once stopping it early, and rely on the leak check to show that both are freed. It should also play a buffer with `malloced` zero, wait until nothing is playing, and then read and free that buffer itself, which fails under AddressSanitizer if the player has wrongly released it. Finally, it should pin down that a stop returns 0 the first time and -1 the second time for a sound whose samples were handed over.

@@ -1,14 +1,19 @@
 // A stand-in for the engine's sound player that keeps exactly the engine's
 // promise and no more: it copies the record (not the samples), reads the
 // samples on its own thread while a sound plays, and after iaxc_stop_sound
-// returns it never touches that sound's samples again. Built with
+// returns it never touches that sound's samples again. Samples handed over
+// with malloced set belong to the player from then on: it frees them once,
+// when the sound has run out or been stopped, or at exit if it still plays.
+// All other samples stay the caller's and are never freed here. Built with
 // AddressSanitizer, any read of a buffer that the ringer released too early
-// ends the test.
+// ends the test, and so does a second release of a buffer handed over.
 #include "tests/gui/calls/ContractPlayer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +21,25 @@
 
 namespace {
 
+// The engine is plain C: samples handed over to it come from malloc.
+struct FreeSamples {
+  void operator()(short* samples) const { std::free(samples); }
+};
+
+// One sound in the player: the copied record and, when the caller handed the
+// samples over (malloced), the ownership of them. Such samples are freed with
+// the Sound, however it leaves the list.
+struct Sound {
+  explicit Sound(const iaxc_sound& given)
+      : record(given), owned(given.malloced ? given.data : nullptr) {}
+
+  iaxc_sound record;
+  std::unique_ptr<short, FreeSamples> owned;  // null: still the caller's
+};
+
 struct Player {
   std::mutex lock;
-  std::list<iaxc_sound> sounds;
+  std::list<Sound> sounds;
   int nextId = 1;
   std::atomic<bool> running{true};
   std::atomic<long long> samplesRead{0};
@@ -28,6 +49,8 @@
 
   ~Player() {
     running = false;
+    // Join first: the sounds left, and the samples they own, are freed only
+    // after this body, when nothing reads them any more.
     thread.join();
   }
 
@@ -36,10 +59,10 @@
       {
         std::lock_guard<std::mutex> guard(lock);
         for (auto it = sounds.begin(); it != sounds.end();) {
-          if (Play(*it, samplesPerTick))
+          if (Play(it->record, samplesPerTick))
             ++it;
           else
-            it = sounds.erase(it);
+            it = sounds.erase(it);  // frees samples handed over
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,20 +96,25 @@
 extern "C" int iaxc_play_sound(struct iaxc_sound* sound, int ring) {
   Player& p = player();
   std::lock_guard<std::mutex> guard(p.lock);
-  iaxc_sound copy = *sound;
+  // From here on the player owns the samples if malloced is set. The lock
+  // keeps the playing thread away until the record is complete.
+  p.sounds.emplace_back(*sound);
+  iaxc_sound& copy = p.sounds.back().record;
   copy.channel = ring;
   copy.pos = 0;
   copy.id = p.nextId++;
   copy.next = nullptr;
-  p.sounds.push_back(copy);
   return copy.id;
 }
 
+// Samples handed over are freed before this returns, so the caller must not
+// free them afterwards. A sound that has already ended is no longer found:
+// the result is -1 and nothing is freed a second time.
 extern "C" int iaxc_stop_sound(int id) {
   Player& p = player();
   std::lock_guard<std::mutex> guard(p.lock);
   for (auto it = p.sounds.begin(); it != p.sounds.end(); ++it)
-    if (it->id == id) {
+    if (it->record.id == id) {
       p.sounds.erase(it);
       return 0;
     }
